When a long-line test of the relay fails, its output buries the cause. The split test traces each input in full, although its own comment promises the length instead of the huge text, and a mismatch in either long-line test prints whole texts of the maximum relayed length. The split test also compares only the texts, so a piece logged at the wrong level passes. A failure in these two tests should stay short and still say which entry is wrong and how, and the split test should check levels too. Every input covered today stays covered.

The split test contradicts itself. The comment inside its loop says the message prints the input's length instead of its huge text, and the ASSERT_EQ on the sizes does stream c.input.size(). However, the first statement of the loop is a SCOPED_TRACE of testing::PrintToString(c.input), and googletest attaches an active trace to every failure in its scope. The text that the comment wants to keep out is therefore printed with any failure of that loop.

The trace is not the only source. EXPECT_EQ on entries[i].second and c.texts[i] prints both strings when they differ, and for most cases at least one of them is full, which is kMaxRelayedLineLength characters. The header sets that constant to 16384. The test of joined pieces has the same problem in another form: it compares whole Entries vectors with EXPECT_EQ, so a mismatch prints the elements of both vectors with their long texts.

There is also a gap in what the split test checks. Its loop reads only entries[i].second, so the level in entries[i].first is never compared. A relay that logged the first piece of a line at the requested level and the later pieces at another one would pass there. The pieces test builds complete expected entries with agent::LOG_LEVEL_INFO and does not have this hole, so the split test should build its expectation the same way.

Take the input full + "bcd\nnext", which is 16392 characters long. Suppose the relay logged the first piece at level 1. Today the sizes agree at three, the three texts agree, and the case passes. With whole entries compared, the same result fails with a message that begins "entry 0 differs: level 1", followed by the shortened text, and then says "instead of level 2".

Now suppose instead that the byte at index 100 of that first piece came out as 'b'. Today the failure shows the piece, the expected text and the traced input, so roughly three times sixteen thousand characters, with nothing pointing at the position. Under the new comparison the message gives the first and last 16 characters of each text and its length in bytes, and it ends by saying that the texts agree in their first 100 bytes. That last part is essential, because both shortened texts look identical when the difference lies in the middle.

The smallest remedy would be to trace c.input.size() instead of the input. That makes the comment true, but it leaves the two EXPECT_EQ forms printing everything, and several cases have the same length or nearly so, which makes a length a poor label. I prefer to give each split case a name, as the pieces test already does, and to stream that name on failure. The comment about the message then has no purpose and can go.

For the comparison itself I want one function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with actual == expected, so it accepts exactly what the EXPECT_EQ on vectors accepts and no check becomes looser. Only after a mismatch does it search for the first differing index and build a message. A custom printer for the entry type would be the alternative, but Entry is a std::pair of int and std::string, so specialising how it prints would reach beyond these two tests.

Vectors of different length need care. The search for the first difference must stop at the shorter size, and the index it ends on may lie past the end of one side. For that side the message says "no entry" instead of reading out of range. This also covers what the ASSERT_EQ on the sizes did in the split test, namely protecting the indexed loop. A missing entry and a surplus entry both end up as a difference at the index where one vector stops.

The byte offset is meaningful only when both sides have an entry at that index, so it is added only then. I use the form of std::mismatch that takes both ends, because the two texts may differ in length. If only the level differs, the offset equals the full length of the text, which is still a true statement and tells the reader that the text is right.

Short texts should stay whole, since "x" or "bcd" is clearer complete than cut. Texts of up to 64 bytes are therefore quoted as they are, and longer ones show their two ends. Cutting at a fixed byte count can split a multibyte character in the message, but testing::PrintToString escapes such bytes, and this affects only the display, never the comparison. The three comparisons in the pieces test keep their inputs, their expected entries and their labels.

Because the comparison now has logic of its own, it deserves a small test. Equal vectors must compare as the same. Then four mismatches should be pinned: a changed byte at index 100, a wrong level, a missing entry and a surplus entry. Each must be reported as a failure, must contain the phrase that identifies it, and must stay under 300 characters. The length limit is what keeps the original complaint from returning unnoticed.

The file needs <algorithm> for std::min and std::mismatch, and I include <cstddef>, <string> and <vector> directly as well, since the file names those types itself. The comment at the top should mention how the long-line tests compare. The split test's levels ought to hold for the relay as it stands, because relay passes LOG_LEVEL_INFO by default and the header documents that each line is logged at the level given, but that expectation is the one new demand on the relay itself.

@@ -3,13 +3,18 @@
  * a LogCapture with threshold loggerLevel is alive and returns the (level, text) entries it
  * recorded. The cases cover trimming and empty lines, splitting at kMaxRelayedLineLength, pieces
  * that rejoin across blanks and multibyte characters, the mapping from priority to level, the
- * logger's admission, and reading to the end without a logger.
+ * logger's admission, and reading to the end without a logger. The tests of long lines compare
+ * through sameEntries, whose failure message stays short.
  */
 #include "configure/logrelay/log_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/string_streams.h"
@@ -28,6 +33,35 @@
   return capture.entries();
 }
 
+// The text quoted for a failure message; a long one shows only its two ends and its length.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kEnd = 16;
+  if (text.size() <= 4 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares like ==, but a mismatch names only the first entry that differs, its texts shortened by
+// brief. The length of the common start finds a difference that the shortened texts hide.
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  const auto show = [i](const Entries& entries) {
+    if (i >= entries.size()) return std::string("no entry");
+    return "level " + std::to_string(entries[i].first) + ", " + brief(entries[i].second);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << i << " differs: " << show(actual) << " instead of " << show(expected);
+  if (i < shared) {
+    const std::string &got = actual[i].second, &want = expected[i].second;
+    const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    failure << "; the texts agree in their first " << (end - got.begin()) << " bytes";
+  }
+  return failure;
+}
+
 TEST(RelayLoggerLines, LogsEachTrimmedLine) {
   struct Case {
     std::string input;
@@ -55,23 +89,21 @@
 TEST(RelayLoggerLines, SplitsLinesBeyondTheBound) {
   const std::string full(kMaxRelayedLineLength, 'a');
   struct Case {
+    const char* name;
     std::string input;
     std::vector<std::string> texts;
   } cases[] = {
-      {full + "\n", {full}},
-      {full + "\n\n", {full, ""}},
-      {full + "bcd\nnext", {full, "bcd", "next"}},
-      {full + full + "x", {full, full, "x"}},
-      {full, {full}},
-      {"  \t" + full + " \n", {full}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    const Entries entries = relay(c.input);
-    // The size is asserted first so the loop below stays in range; the message prints the input's
-    // length instead of its huge text.
-    ASSERT_EQ(entries.size(), c.texts.size()) << c.input.size();
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].second, c.texts[i]) << i;
+      {"line_end_at_the_bound", full + "\n", {full}},
+      {"empty_line_after_the_bound", full + "\n\n", {full, ""}},
+      {"rest_and_next_line", full + "bcd\nnext", {full, "bcd", "next"}},
+      {"twice_the_bound_and_a_rest", full + full + "x", {full, full, "x"}},
+      {"input_ends_at_the_bound", full, {full}},
+      {"blanks_around_the_bound", "  \t" + full + " \n", {full}},
+  };
+  for (const Case& c : cases) {
+    Entries expected;
+    for (const std::string& text : c.texts) expected.emplace_back(agent::LOG_LEVEL_INFO, text);
+    EXPECT_TRUE(sameEntries(relay(c.input), expected)) << c.name;
   }
 }
 
@@ -104,10 +136,10 @@
   for (const Case& c : cases) {
     Entries expected;
     for (const std::string& text : c.texts) expected.emplace_back(agent::LOG_LEVEL_INFO, text);
-    EXPECT_EQ(relay(c.line), expected) << c.name << " without a line end";
+    EXPECT_TRUE(sameEntries(relay(c.line), expected)) << c.name << " without a line end";
     expected.emplace_back(agent::LOG_LEVEL_INFO, "next");
-    EXPECT_EQ(relay(c.line + "\n" + "next"), expected) << c.name;
-    EXPECT_EQ(relay(c.line + "\r\n" + "next"), expected) << c.name << " with a carriage return";
+    EXPECT_TRUE(sameEntries(relay(c.line + "\n" + "next"), expected)) << c.name;
+    EXPECT_TRUE(sameEntries(relay(c.line + "\r\n" + "next"), expected)) << c.name << " with a carriage return";
   }
 }
 
@@ -153,5 +185,30 @@
   EXPECT_EQ(streams.outText() + streams.errText(), "");
 }
 
+// The message tells what is wrong without printing a long text whole.
+TEST(SameEntries, NamesTheFirstDifferenceBriefly) {
+  const std::string full(kMaxRelayedLineLength, 'a');
+  std::string changed = full;
+  changed[100] = 'b';
+  const Entries expected = {{agent::LOG_LEVEL_INFO, full}, {agent::LOG_LEVEL_INFO, "x"}};
+  EXPECT_TRUE(sameEntries(expected, expected));
+  struct Case {
+    Entries actual;
+    std::string part;
+  } cases[] = {
+      {{{agent::LOG_LEVEL_INFO, changed}, expected[1]}, "agree in their first 100 bytes"},
+      {{{agent::LOG_LEVEL_WARNING, full}, expected[1]}, "entry 0 differs: level 1"},
+      {{expected[0]}, "entry 1 differs: no entry instead of level 2"},
+      {{expected[0], expected[1], expected[1]}, "entry 2 differs: level 2, \"x\" instead of no entry"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameEntries(c.actual, expected);
+    EXPECT_FALSE(result) << c.part;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::configure
